A running search refreshes its notification again and again, but the tests check just one refresh of a shown card. Please cover a series of them: no new transition may run, and repeated contents must not add layout cells, or every refresh could cost more than the last.

The hot path of this card is the progress notification: while a search runs, `notifyUpdate` gives the shown card new content at every step. The controller test covers this with a single in-place update, "Search 20%". It checks that no transition is running and that the header text is new. A fault that starts with the second in-place update would pass unnoticed, for example if the card were shown anew on every other call. Such a fault would also make each step more expensive, because a cross-fade would run for it.

I let the controller test go through three in-place updates, "Search 12%", "Search 15%" and "Search 20%", and repeat both checks after each one. After the series I also check that `finished` still holds 1, the count from the first showing. `isRunning()` alone would miss a transition that starts and ends within the call, whereas the count would reveal it. "Search 20%" remains the last text, so the interval check of 120000 after it still refers to the same update. The comment on the running totals speaks of one update in place, so it has to become plural.

The second cost is in the card itself. If `setContent` placed its items again without taking out the old ones, the layouts would grow with every step. I therefore add a card test that sets a first content, notes the number of cells in the main layout and then sets 50 more contents. If each step left one item behind, the main layout would end with 50 cells too many. The header row must hold 2 items, the icon and the header text, and the message must read "50 found", which would fail if the earlier messages were kept in the document.

I considered measuring time, but a time limit depends on the load of the machine and would make the test unreliable. Counting cells and finished transitions pins the cause of a slowdown directly and gives the same result everywhere. The icon and the Cancel button are requested in every step, because a cancellable search is the likely use and the icon is the item that enters the header row on demand.

@@ -197,6 +197,20 @@
     EXPECT_EQ(area->objectName(), QStringLiteral("CtxNotificationCard-MessageTextArea"));
 }
 
+// A running search gives the card new content at every step. A step must leave nothing behind that
+// the next one would have to lay out as well.
+TEST_F(NotificationTest, ManyContentsInARowAddNoCells) {
+    CtxNotificationCard card(&holder);
+    card.setContent("Search 0%", "Sub", "0 found", true, false, true, "", "");
+    const int cells = card.getMainLayout()->count();
+    for (int i = 1; i <= 50; ++i)
+        card.setContent(QStringLiteral("Search %1%").arg(2 * i), "Sub", QStringLiteral("%1 found").arg(i), true, false,
+                        true, "", "");
+    EXPECT_EQ(card.getMainLayout()->count(), cells);
+    EXPECT_EQ(card.getHeaderLayout()->count(), 2) << "the icon and the header text";
+    EXPECT_EQ(card.getMessageArea()->document()->toPlainText(), QStringLiteral("50 found"));
+}
+
 // Markup of our own texts is shown formatted; outside text passed through the helper is shown
 // character for character and loads nothing.
 TEST_F(NotificationTest, OutsideTextShowsLiterallyAndLoadsNothing) {
@@ -395,7 +409,7 @@
     // when a transition starts.
     control.initialize();
     // The numbers given to waitFor below are running totals over the whole test. They rise by one
-    // for each expected transition; the update in place adds none.
+    // for each expected transition; the updates in place add none.
     QSignalSpy finished(control.getCard(), &CtxContextCard::signal_animationFinished);
     // Passes -1 as the timeout, which shows up below as an interval of 120000 ms, or two minutes.
     auto update = [&control](const char *text) { control.notifyUpdate(text, "", "", -1, true, false, false, "", ""); };
@@ -404,9 +418,14 @@
     // The first update finds no card on screen, so it has to bring it in with a transition.
     EXPECT_TRUE(control.getCard()->isRunning());
     ASSERT_TRUE(waitFor(finished, 1));
-    update("Search 20%");
-    EXPECT_FALSE(control.getCard()->isRunning()) << "no new transition";
-    EXPECT_EQ(control.getNotificationCard()->getHeaderArea()->getText(), QStringLiteral("Search 20%"));
+    for (const char *text : {"Search 12%", "Search 15%", "Search 20%"}) {
+        SCOPED_TRACE(text);
+        update(text);
+        EXPECT_FALSE(control.getCard()->isRunning()) << "no new transition";
+        EXPECT_EQ(control.getNotificationCard()->getHeaderArea()->getText(), QString::fromUtf8(text));
+    }
+    // Also rules out a transition that began and ended within an update.
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(control.getAutoHideTimer()->interval(), 120000);
 
     // Called directly, as waiting for the timer would take two minutes.
